Several kernel tests name a case that their setup does not reach. The owner-hook test claims to cover an entity destroyed directly while its own hook destroys it again, but it never does that. The owned-block tests speak of a deleted or gone target control, yet use an id that never existed. The test of an Apply whose entity is gone says the callback is not run, but checks only the message and the active count. Make these tests exercise and check the cases they describe, and keep their present checks, so that a regression there fails.

In four spots the wording of these tests promises more than the code checks. A kernel that mishandled one of those cases could still pass the test that is supposed to guard it. The expectations already there are sound, so the fault lies in the setup and in what is left unasserted.

The clearest case is AnOwnerHookThatDestroysTheEntityBeingDestroyed. Its comment says that the kernel destroys the owner's entity "directly, and as an owned child" while the hook tears down that same entity. With asChild at 0, the kernel is given parent and the hook is given e, so e really is destroyed as an owned child. With asChild at 1, the kernel is given e and the hook is given parent. In neither pass are both given e, so direct re-entry on one id is missing, and the flag's name is also the reverse of what happens.

I could swap the arms of one of the two conditional expressions, but that would lose a useful combination. The pass where the hook takes the parent while e is already being destroyed is a different form of re-entry and deserves to stay. So I replace the integer flag with a small table of three orders, each saying who takes the parent and carrying a name for SCOPED_TRACE. The two present passes become the first two rows, and the third row gives e to both sides.

That third row needs a different expectation. The present loop requires parent, e and child all to be gone, which is right whenever either side asks for the parent. When both ask for e, the parent must survive and must no longer list e as a child. Hence the check on parentId branches: it expects nullptr if either flag is set, and otherwise expects the same pointer and a child count of 0. I use ASSERT_EQ for the pointer, because reading the child count of a destroyed entity would be a use after free in the test itself.

I also count the hook's calls. At present a hook that never ran would go unnoticed in the pass where the kernel is given parent, because GetObjectCount only shows that the object has left the kernel. The counter lives in the loop body and starts at 0 for each order, and exactly one call is expected. That matches the kernel's contract for UnregisterObject, which removes the object, calls OnUnregister and then deletes it. I leave out the fourth combination, where both sides take the parent, since the test is about the owner's own entity being destroyed.

The second spot is the delivery test. It says "A deleted target" and then posts to control 999, an id that no CreateControl call has produced there. Looking up a number that was never used is weaker than looking up one that had a record a moment ago, because a stale record can only exist in the second case. I create a control, remember its id, delete it, assert that FindControl no longer finds it, and then post an owned block to that id.

The counts in that test work out as follows. Just before this point g_freed is 2, from the answered message and the code 0 message. Posting to the deleted control must return 0 and bring g_freed to 3, while owner->codes stays at 2 entries. The test then resets g_freed to 1, as it does now, so the post to 999 still leads to 2. I keep the 999 case and describe it as a target that never was. The reset moves below the new case, and its comment now speaks of two blocks.

The third spot is the completion of an Apply, where the comment again says that the target control is gone while the id is 999. The interesting timing there is a control that exists when the Apply is posted and disappears before it completes. I post an ApplyWait of 50 ms with an owned block as message data and another in block, and step 1 ms so that it has started. Then I delete the control and step 60 ms.

In numbers, g_freed is 6 after the existing 999 case and must still be 6 once the waiting Apply has had its first run. After the control is deleted and the wait has passed, it must be 8: one for the message data and one for block. A leak would leave it lower and a double free would push it higher. The ClearAll check that follows then expects 9 instead of 7, because two more blocks have passed through the counter. It still checks that exactly one further block is freed.

The fourth spot is AnApplyWhoseEntityIsGoneCompletesWithoutItsCallback. It installs ApplyMove, destroys the entity while the Apply is pending, and then expects message 77 and no active Apply. Nothing there observes whether ApplyMove was called. If the kernel called it with a null entity and it simply reported itself finished, message 77 would probably still arrive. I wrap ApplyMove in a callback that counts its runs and then delegates, and I expect 0 runs after the step.

A count of 0 means little unless the counter is known to work. So the same callback goes onto a second Apply for an entity that exists, and one step must bring the count to 1. ApplyCallback is a plain function pointer, which rules out a capturing lambda, so the counter is a function-local static that the test sets to 0 before use. The live Apply is still moving when the test ends; I only need its first run.

All of this stays within the tests and relies on kernel calls whose contracts are already declared. The one expectation I infer instead of reading it from kernel code is that direct re-entry on e is safe. It probably is, since the present passes already re-enter the destruction of e from its owner's hook in two other ways, but it still has to be confirmed by running the suite, ideally under AddressSanitizer.

@@ -280,14 +280,30 @@
 }
 
 TEST_F(Kernel, AnOwnerHookThatDestroysTheEntityBeingDestroyed) {
-    // The unregistered owner tears down its own entity tree from its hook, while the kernel
-    // is already destroying it (directly, and as an owned child): each goes once.
+    // The unregistered owner tears an entity tree down from its hook, while the kernel is
+    // already destroying the owner's entity: each goes once, and the parent stays when
+    // neither of the two asked for it.
     struct SelfCloser : ObjectBase {
-        void OnUnregister() override { kernel->DestroyEntityTree(entityId); }
+        void OnUnregister() override {
+            ++*calls;
+            kernel->DestroyEntityTree(entityId);
+        }
         GameKernel* kernel = nullptr;
         uint32_t entityId = 0;
+        int* calls = nullptr;
     };
-    for (int asChild = 0; asChild < 2; ++asChild) {
+    const struct {
+        const char* name;
+        bool kernelTakesParent;  // else the owner's entity
+        bool hookTakesParent;    // else the owner's entity
+    } orders[] = {
+        {"as an owned child", true, false},
+        {"directly, the hook taking the parent", false, true},
+        {"directly, the hook taking the same entity", false, false},
+    };
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order.name);
+        int calls = 0;
         Entity* parent = Attached(kernel);
         Entity* e = kernel.CreateEntity(ENT_PLAIN, 0, 0, 1, 1, 0, 1, true, 1);
         Entity* child = kernel.CreateEntity(ENT_PLAIN, 0, 0, 1, 1, 0, 1, true, 1);
@@ -297,11 +313,20 @@
         auto* hook =
             static_cast<SelfCloser*>(kernel.RegisterObject(std::make_unique<SelfCloser>()));
         hook->kernel = &kernel;
-        hook->entityId = asChild ? parent->GetId() : e->GetId();
+        hook->calls = &calls;
         c->owner = hook;
-        const uint32_t ids[] = {parent->GetId(), e->GetId(), child->GetId()};
-        kernel.DestroyEntityTree(asChild ? e->GetId() : parent->GetId());
-        for (uint32_t id : ids) EXPECT_EQ(kernel.FindEntity(id), nullptr) << asChild;
+        const uint32_t parentId = parent->GetId(), entityId = e->GetId(), childId = child->GetId();
+        hook->entityId = order.hookTakesParent ? parentId : entityId;
+        kernel.DestroyEntityTree(order.kernelTakesParent ? parentId : entityId);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(kernel.FindEntity(entityId), nullptr);
+        EXPECT_EQ(kernel.FindEntity(childId), nullptr);
+        if (order.kernelTakesParent || order.hookTakesParent) {
+            EXPECT_EQ(kernel.FindEntity(parentId), nullptr);
+        } else {
+            ASSERT_EQ(kernel.FindEntity(parentId), parent);
+            EXPECT_EQ(parent->GetChildCount(), 0u);
+        }
         EXPECT_EQ(kernel.GetObjectCount(), 0u);
     }
 }
@@ -341,8 +366,15 @@
     EXPECT_EQ(owner->codes.size(), 2u);
     EXPECT_EQ(kernel.GetMessageCount(), 0u);
     EXPECT_EQ(g_freed, 2);
-    g_freed = 1;  // the counts below leave this block out
     // A deleted target: freed once, not leaked.
+    const uint32_t goneId = kernel.CreateControl()->id;
+    kernel.DeleteControl(goneId);
+    ASSERT_EQ(kernel.FindControl(goneId), nullptr);
+    EXPECT_EQ(kernel.PostControlMessage(goneId, 5, OwnedBlock(), 0), 0);
+    EXPECT_EQ(owner->codes.size(), 2u);
+    EXPECT_EQ(g_freed, 3);
+    g_freed = 1;  // the counts below leave these two blocks out
+    // A target that never was: the same.
     EXPECT_EQ(kernel.PostControlMessage(999, 5, OwnedBlock(), 0), 0);
     EXPECT_EQ(g_freed, 2);
     // A handler that keeps the block takes it.
@@ -422,16 +454,28 @@
         EXPECT_EQ(g_freed, int(2 + mode)) << mode;
         EXPECT_EQ(owner->codes.size(), before + (mode == 0 ? 1 : 0)) << mode;
     }
-    // The block of p17 and the data of an Apply whose target control is gone.
+    // The block of p17 and the data of an Apply whose target control never was.
     Apply withBlock = Timer(0, 42, OwnedBlock(), 999);
     withBlock.block = OwnedBlock();
     kernel.PostApply(0, std::move(withBlock));
     Step(1);
     EXPECT_EQ(g_freed, 6);
+    // The same when the control is deleted while the Apply waits.
+    const uint32_t goneId = kernel.CreateControl()->id;
+    Apply orphan = Timer(0, 44, OwnedBlock(), goneId);
+    orphan.callback = ApplyWait;
+    orphan.p[1] = 50;
+    orphan.block = OwnedBlock();
+    kernel.PostApply(0, std::move(orphan));
+    Step(1);
+    EXPECT_EQ(g_freed, 6);
+    kernel.DeleteControl(goneId);
+    Step(60);
+    EXPECT_EQ(g_freed, 8);
     // ClearAll drops pending Applies and their blocks once.
     kernel.PostApply(0, Timer(0, 43, OwnedBlock(), c->id));
     kernel.ClearAll();
-    EXPECT_EQ(g_freed, 7);
+    EXPECT_EQ(g_freed, 9);
 }
 
 // ---- Applies ---------------------------------------------------------------------------------
@@ -534,8 +578,15 @@
     ControlData* c = kernel.CreateControl();
     c->owner = owner;
     Entity* e = Attached(kernel);
+    static int runs;
+    runs = 0;
+    const ApplyCallback counted = [](Entity* entity, Apply& apply, GameKernel& k,
+                                     uint32_t now) -> uint32_t {
+        ++runs;
+        return ApplyMove(entity, apply, k, now);
+    };
     Apply move = Timer(0, 77, MessageData{}, c->id);
-    move.callback = ApplyMove;
+    move.callback = counted;
     move.set(4, 50);
     move.set(5, 50);
     move.set(7, 500);
@@ -543,8 +594,18 @@
     kernel.PostApply(e->GetId(), std::move(move));
     kernel.DestroyEntityTree(e->GetId());  // still pending: not cancelled by the destruction
     Step(1);
+    EXPECT_EQ(runs, 0);
     EXPECT_EQ(owner->codes, (std::vector<uint32_t>{77}));
     EXPECT_EQ(kernel.GetActiveApplyCount(), 0u);
+    // On an entity that is there the same callback does run.
+    Apply live = Timer(0, 78, MessageData{}, c->id);
+    live.callback = counted;
+    live.set(4, 50);
+    live.set(5, 50);
+    live.set(7, 500);
+    kernel.PostApply(Attached(kernel)->GetId(), std::move(live));
+    Step(1);
+    EXPECT_EQ(runs, 1);
 }
 
 // The 32-bit wrap: an interval-30 Apply and a 200 ms wait stepped by 10 ms.
